The media type tests leave several promises of the type helpers unchecked. No identifier is written as text and read back, the typed views are tried only with a block far too short, the DV view is not tried, and equality and format types in partial matching are not compared. A wrong bound or a forgotten field would pass unnoticed, although pin connections and file writers depend on these rules. Please cover these cases, and also check that the size, bit count and bytes per pixel helpers agree with the ready-made RGB types. Existing checks must stay.

The present checks touch each helper of the media types at one or two points, and those points are mostly far from where a mistake would show. The conversion between identifiers and text is the first example. GuidToString is checked with MEDIATYPE_Video and CLSID_InfTee, while GuidFromString is checked with CLSID_Colour and CLSID_ACMWrapper. Each direction therefore has its own identifiers, and no value goes through both.

I want the two functions composed, so that GuidFromString(GuidToString(g)) gives g back. The all-zero GUID_NULL belongs in that loop, because its digits are all leading zeros. A formatter that drops leading zeros produces text of the wrong length for it. I also state its text literally, since a round trip alone would accept two functions that are wrong in matching ways.

The typed views carry the most risk. The block helper behind VideoInfo, WaveFormat and DvInfo returns nullptr when the format type differs or when the block is shorter than the struct. The present check shrinks a PCM block from 18 bytes to 10 and expects nullptr. If the comparison were wrong by one, so that 17 bytes were accepted, a length of 10 would still be refused and the check would still pass. In the other direction, a bound that refused exactly 18 bytes would not be noticed by that check either.

So the lengths that matter are 17 and 18 for WAVEFORMATEX, and I keep 10 as well as adding 0. With the new loop, lengths 0, 10 and 17 must give nullptr, while 18 and 30 must give a view. The length of 30 matters because cbSize in WAVEFORMATEX announces extra bytes behind the struct, so a longer block is legitimate. An implementation that demanded equality of the lengths would be wrong, and only a longer block reveals that.

These checks sit in the middle of the test for the byte layout, between the comparison of the PCM bytes and the reading of the video header at fixed offsets. With more lengths and a DV block added there, the layout test would lose its thread. I therefore give the views a test of their own and carry over the two existing assertions, the refused VideoInfo on a PCM type and the refused block of 10 bytes. Nothing in the layout test after that point uses shortBlock, so it can leave without further changes there.

DvInfo has a simple case that needs no factory function. I fill one field of a DVINFO, store it with SetFormat and ask for the view. While formattype is still GUID_NULL the answer must be nullptr, although the block has its full 32 bytes. After formattype becomes FORMAT_DvInfo the same block must be readable, and dwDVVAuxCtl must be 0x12345678. This separates the format type condition from the length condition, which the PCM loop tests with a fixed format type. For video I shorten the block to one byte less than VIDEOINFOHEADER.

Equality is a contract of its own. The operator compares major type, subtype, format type and format bytes, and it leaves out lSampleSize and bFixedSizeSamples. For an RGB24 picture of 4 by 4, a copy whose lSampleSize is set from 48 to 0 must still compare equal. Once AvgTimePerFrame in the copy changes from 400000 to 333667, the copy must differ. I write that value through the copy's own VideoInfo, so the same test also shows that the copy owns its block, because the source must still read 400000. A changed subtype is checked separately on a fresh copy.

In the partial matching test, the last assertion lets the major type alone decide, and formattype remains at its default there. I add a partial type with the right major type and FORMAT_WaveFormatEx, which must not match a video type. I do not expect a match for a partial type that names FORMAT_VideoInfo but has an empty block, because whether the block is then compared as well would have to be checked in the implementation first. Matching the full type against itself is safe under either rule. A wholly default type is the opposite end, and it must match and report itself as partially specified.

For the RGB types, the loop compares biSizeImage and lSampleSize with the expected size but does not ask the helpers that other code probably uses to compute the same numbers. DibSize on the header must give the same size. For a picture 3 wide and 2 high at 24 bits that is a stride of 12 times 2, hence 24. BitCountOf must return the case's bit count, and RgbBytesPerPixel must return 3 or 4 accordingly. Reading the header that was just built also ties its width, height and bit count to its size field.

I considered a separate loop for these helpers, but the existing one already holds the subtype, the type and the expected size, so a second table would only repeat it. All of this follows the declared rules of the helpers and needs no change outside the tests. I leave the exact text of DescribeMediaType alone, because its header promises only a readable description for logs and pinning its wording would make the tests stricter than the contract.

@@ -12,6 +12,10 @@
     EXPECT_EQ(GuidToString(CLSID_InfTee), "{F8388A40-D5BB-11D0-BE5A-0080C706568E}");
     EXPECT_EQ(GuidFromString("{1643e180-90f5-11ce-97d5-00aa0055595a}"), CLSID_Colour);
     EXPECT_EQ(GuidFromString("6A08CF80-0E18-11CF-A24D-0020AFD79767"), CLSID_ACMWrapper);
+    // What GuidToString writes reads back as the same identifier, leading zeros included.
+    EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    for (const GUID& g : {GUID_NULL, MEDIATYPE_Video, CLSID_InfTee, CLSID_ACMWrapper})
+        EXPECT_EQ(GuidFromString(GuidToString(g)), g) << GuidToString(g);
     // The four refusals are empty text, a last group one digit short, an X where the first hyphen
     // belongs, and a G among the hex digits. Each must give an empty optional, not a partly filled
     // GUID.
@@ -41,6 +45,10 @@
         EXPECT_EQ(DibStride(c.width, c.bits), c.stride) << c.width;
         EXPECT_EQ(vih->bmiHeader.biSizeImage, c.size) << c.width;
         EXPECT_EQ(mt.lSampleSize, c.size);
+        // The helpers give the same numbers as the header that MakeVideoType filled in.
+        EXPECT_EQ(DibSize(vih->bmiHeader), c.size) << c.width;
+        EXPECT_EQ(BitCountOf(sub), c.bits);
+        EXPECT_EQ(RgbBytesPerPixel(mt), c.bits / 8);
         EXPECT_EQ(vih->bmiHeader.biCompression, BI_RGB);
     }
 }
@@ -54,13 +62,6 @@
     const uint8_t expected[18] = {1,    0,    2, 0, 0x80, 0xBB, 0, 0, 0x00,
                                   0xEE, 0x02, 0, 4, 0,    16,   0, 0, 0};
     EXPECT_EQ(0, std::memcmp(b, expected, 18));
-    // The typed views refuse another format type or a short block.
-    EXPECT_EQ(pcm.VideoInfo(), nullptr);
-    // The copy keeps its format type and loses only bytes, 10 of 18 being left, so it is the
-    // length that makes WaveFormat return null.
-    AM_MEDIA_TYPE shortBlock = pcm;
-    shortBlock.format.resize(10);
-    EXPECT_EQ(shortBlock.WaveFormat(), nullptr);
     const AM_MEDIA_TYPE video = MakeVideoType(MEDIASUBTYPE_RGB24, 720, 576, 400000);
     // AvgTimePerFrame sits at offset 40, the bitmap header at 48.
     int64_t avg;
@@ -73,11 +74,59 @@
     EXPECT_EQ(width, 720);
 }
 
+// The typed views refuse another format type or a block shorter than their struct.
+TEST(MediaTypes, TypedViewsNeedTheirFormatTypeAndAWholeBlock) {
+    const AM_MEDIA_TYPE pcm = MakePcmType(48000, 2, 16);
+    EXPECT_EQ(pcm.VideoInfo(), nullptr);
+    EXPECT_EQ(pcm.DvInfo(), nullptr);
+    // The copy keeps its format type, so the length alone decides: 18 bytes are enough, and
+    // extra bytes may follow the struct.
+    AM_MEDIA_TYPE sized = pcm;
+    for (const size_t size : {0u, 10u, 17u}) {
+        sized.format.resize(size);
+        EXPECT_EQ(sized.WaveFormat(), nullptr) << size;
+    }
+    for (const size_t size : {18u, 30u}) {
+        sized.format.resize(size);
+        EXPECT_NE(sized.WaveFormat(), nullptr) << size;
+    }
+    AM_MEDIA_TYPE video = MakeVideoType(MEDIASUBTYPE_RGB24, 720, 576);
+    video.format.resize(sizeof(VIDEOINFOHEADER) - 1);
+    EXPECT_EQ(video.VideoInfo(), nullptr);
+    // Here the block is whole from the start and only the format type is missing at first.
+    DVINFO info;
+    info.dwDVVAuxCtl = 0x12345678;
+    AM_MEDIA_TYPE dv;
+    dv.SetFormat(info);
+    EXPECT_EQ(dv.DvInfo(), nullptr);
+    dv.formattype = FORMAT_DvInfo;
+    ASSERT_NE(dv.DvInfo(), nullptr);
+    EXPECT_EQ(dv.DvInfo()->dwDVVAuxCtl, 0x12345678u);
+}
+
+// The sample properties do not take part in equality; the subtype and the format bytes do.
+TEST(MediaTypes, EqualityIgnoresTheSampleProperties) {
+    const AM_MEDIA_TYPE rgb = MakeVideoType(MEDIASUBTYPE_RGB24, 4, 4);
+    AM_MEDIA_TYPE other = rgb;
+    other.lSampleSize = 0;
+    other.bFixedSizeSamples = false;
+    EXPECT_TRUE(other == rgb);
+    // The copy has a block of its own: writing through its view leaves the source alone.
+    other.VideoInfo()->AvgTimePerFrame = 333667;
+    EXPECT_FALSE(other == rgb);
+    EXPECT_EQ(rgb.VideoInfo()->AvgTimePerFrame, 400000);
+    other = rgb;
+    other.subtype = MEDIASUBTYPE_RGB32;
+    EXPECT_FALSE(other == rgb);
+}
+
 TEST(MediaTypes, PartialTypesMatchOnTheirSetFields) {
     const AM_MEDIA_TYPE rgb = MakeVideoType(MEDIASUBTYPE_RGB24, 4, 4);
     // Fields left at their default match anything, so with only the major type set the RGB24 type
     // matches.
     AM_MEDIA_TYPE partial;
+    EXPECT_TRUE(partial.IsPartiallySpecified());
+    EXPECT_TRUE(rgb.MatchesPartial(partial));
     partial.majortype = MEDIATYPE_Video;
     EXPECT_TRUE(rgb.MatchesPartial(partial));
     partial.subtype = MEDIASUBTYPE_RGB32;
@@ -86,4 +135,11 @@
     partial.subtype = GUID_NULL;
     partial.majortype = MEDIATYPE_Audio;
     EXPECT_FALSE(rgb.MatchesPartial(partial));
+    // The right major type does not make up for another format type.
+    partial.majortype = MEDIATYPE_Video;
+    partial.formattype = FORMAT_WaveFormatEx;
+    EXPECT_FALSE(rgb.MatchesPartial(partial));
+    // A type with every field set matches itself.
+    EXPECT_FALSE(rgb.IsPartiallySpecified());
+    EXPECT_TRUE(rgb.MatchesPartial(rgb));
 }
